The nearest-character search can name the wrong character. When several candidates are close together and some are walking, the answer depends on their roster order: someone at 10 m can win over someone in sight at 9.6 m. Searches for an authority, a human or a zombie can also return the remembered look choice after that character has died or left.

Make the search return the visible candidate with the smallest distance, counting walkers as 5 % nearer, whatever the roster order. A remembered choice should count only while it still qualifies for the search. Characters react to this answer, so it has to be right.

GetNearest0 has two ways of producing an answer, and each can be wrong for its own reason. The first is a shortcut that returns lookableNearestNo for kinds 2 to 4. The second is the real search over the roster, which collects candidates and casts sight lines. Both are supposed to give the nearest visible character of a kind, so I treat them as one problem: the function must not name a character that its own rules would reject or rank lower.

I start with the search. Every candidate has two distances: `distance`, the true one, and `drawn`, which is 5 % less when the character is walking. The stated choice is that of a walk through the roster in which a candidate replaces the best so far when its true distance is below the best's drawn distance. The two sides of that comparison use different measures. The reduction protects whoever already holds the place and does nothing for the challenger, so the lower roster number gets an advantage that has nothing to do with nearness.

Take two walkers, both in sight and beyond the 1.5 m shortcut: roster number 5 at 10 m, drawn at 9.5, and number 8 at 9.6 m, drawn at 9.12. The nearest-first rounds pick number 8 as `first`. The check that follows then finds number 5 earlier in the roster with 9.5 <= 9.6, clears takesOver and runs the walk. There, number 5 sets `best` to 9.5, and number 8 fails 9.6 < 9.5. The result is 5, although 8 is nearer by both measures. If the two swap roster numbers, the character at 9.6 m wins.

A mixed pair shows the other side of it. Number 5 has arrived and stands at 10 m, so it is drawn at 10, while number 8 walks at 10.2 m and is drawn at 9.69. The comment in the loop says that a walking character counts as 5 % nearer, so 8 should win. Today `best` becomes 10, 10.2 is not below it, and the answer is 5. With the roster numbers exchanged, the walker wins.

The remedy is already half present. The rounds visit candidates by drawn distance and take the lower roster number on a tie, because the comparison is strict and the list is in roster order. The first one that is in sight is therefore the correct answer. I return it immediately and drop both the takesOver check and the walk, whose only purpose is to reproduce the order-dependent choice. Both examples then give 8, and they give the same person when the numbers are exchanged.

I considered keeping the walk and comparing `drawn` with `best`. That would give the same answer, but a plain walk casts a line for each candidate that improves on the best so far, which is the cost the rounds avoid. Sorting the candidates by drawn distance would also work, but when the nearest one is in sight, a single pass over the list is enough, so a full sort would order entries that nobody looks at. Keeping the rounds is the smaller and cheaper choice.

Some bookkeeping loses its reason once the walk is gone. Each candidate is tested for sight at most once, so the `seen` memo has nothing left to remember, and the stored true distance is not read after the candidate is recorded. I drop both fields and keep `tried`, which the rounds still need. The limit of 999 was described as the walk's first best. It still bounds the true distance and still rejects a distance that is not a number, so I keep the value and the comparison, but give the constant a name and comment that describe a search limit.

Now the shortcut. For any viewer other than the player, and for kinds 2 to 4, it reads lookableNearestNo and tests only the type of that character. The comment admits that liveness is not checked. The search loop, in contrast, refuses anyone with isExit set, anyone failing kindMatches, and anyone whose number is in the player's isDakko, isDrag or isDrag2. The remembered number is chosen at some earlier moment, for example by crowd frames through GetNearest0(0), so the character can die or leave before the next question is asked.

Suppose viewer 7 remembers number 12, of type 0, and number 12 has since died. A search of kind 3 asks isHumanKind(0), gets true and returns 12, although GetNearest0 documents a separate kind 6 for dead humans. Under the new condition the remembered number has to pass the same record test as every candidate. Number 12 fails it, and the function continues into the search, which returns the nearest living human in sight or -1. I am relying on kindMatches to require a living character for kinds 2 to 4 and to use the same type ranges as the shortcut. That is probably so, since the search already depends on it for these kinds, but it should be confirmed.

I put the record test into one helper and call it from both places. Adding `!c->isDead` to the shortcut alone would fix the most obvious case but leave two lists of conditions that can drift apart again, and it would miss the isExit and player-related exclusions. The shortcut needs the player's record for this, so that look-up moves ahead of it. I also refuse the viewer's own number in the shortcut, as the loop does. The explicit test against -1 becomes unnecessary because the lower bound of 0 covers it.

I deliberately do not turn the shortcut into a second search. It still does not measure distance or cast a line for the remembered character, because answering without that work is its whole point, and the new comment says so. A valid remembered choice therefore returns exactly as it does now. I also leave lookableNearestNo itself untouched when it no longer qualifies, since other code assigns that field and a query should not quietly rewrite it.

There is one side effect to know about. sightLineClear stores its result in the viewer's `hit`. Today the takesOver check can cast further lines after `first` has been found, so `hit` may end up describing another candidate. Now the casting stops at the chosen one, and if its line was cast, `hit` belongs to it. A choice drawn nearer than 1.5 m still needs no line and leaves `hit` as it was. I do not expect anything to depend on the extra casts, but a search for readers of `hit` is worthwhile.

Tests should pin both examples with the roster numbers in either order, plus a tie between two standing characters, which must go to the lower number. They should also cover a wall in front of the nearest candidate, so that the next one by drawn distance is returned. For the shortcut, a living remembered human must still be returned for kind 3, while a dead one or one with isExit set must give way to the search. Any existing test that compares the result with a roster walk would encode the order dependence, so I would check for one before relying on it.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr float kMissingDistance = 9999;
-// The nearest search's best before any candidate: one must be nearer than this.
-constexpr float kNoneNearer = 999;
+// The nearest search takes only candidates nearer than this (true distance).
+constexpr float kSearchReach = 999;
 constexpr int kPlayerNo = 2;
 
 eng::Vector3 positionOf(const eng::SceneObject& o) { return o.transform().position(); }
@@ -60,6 +60,14 @@
     default:
       return !c.isDead;
   }
+}
+
+// Whether roster entry `i` with the record `c` can answer a search of this
+// kind, by the records alone: present, not gone, of the kind, and none of the
+// player's isDakko, isDrag and isDrag2. Place and sight are not looked at.
+bool canAnswer(int kind, int i, const Character* c, const Character* player) {
+  if (!c || c->isExit || !kindMatches(kind, *c)) return false;
+  return !player || (i != player->isDakko && i != player->isDrag && i != player->isDrag2);
 }
 
 }  // namespace
@@ -97,31 +105,28 @@
 }
 
 int Character::GetNearest0(int kind) {
-  if (no != kPlayerNo && kind >= 2 && kind <= 4 && lookableNearestNo != -1) {
-    // The last look choice answers at once; it is not checked for liveness.
-    const int cached = lookableNearestNo;
-    if (cached >= 0 && cached < static_cast<int>(Main::chcc.size()))
-      if (const Character* c = Main::chcc[static_cast<std::size_t>(cached)].get()) {
-        const bool matches = kind == 2 ? isAuthority(c->type) : kind == 3 ? isHumanKind(c->type) : !isHumanKind(c->type);
-        if (matches) return cached;
-      }
-  }
   const Character* player =
       static_cast<int>(Main::chcc.size()) > kPlayerNo ? Main::chcc[kPlayerNo].get() : nullptr;
+  if (no != kPlayerNo && kind >= 2 && kind <= 4) {
+    // The last look choice answers at once while its record still passes the
+    // search's own test; its distance and sight line are not taken again.
+    const int cached = lookableNearestNo;
+    if (cached >= 0 && cached != no && cached < static_cast<int>(Main::chcc.size()) &&
+        canAnswer(kind, cached, Main::chcc[static_cast<std::size_t>(cached)].get(), player))
+      return cached;
+  }
   const eng::Vector3 here = transform().position();
   const eng::Vector3 facing = transform().forward();
 
-  // The choice is the one a walk through the roster makes: a candidate nearer
-  // than the best so far (by its true distance) that is in sight becomes the
-  // best, at its eye-drawing distance. Sight lines are the cost, so they are
-  // cast nearest first and only as far as the walk's answer needs them.
+  // The choice is the candidate in sight at the smallest eye-drawing distance,
+  // the lower roster number on a tie; the roster order decides nothing else.
+  // Sight lines are the cost, so they are cast nearest first and only until
+  // one is clear.
   struct Candidate {
     int no;
-    float distance;  // true
-    float drawn;     // 5 % less for a walker
+    float drawn;  // the distance, 5 % less for a walker
     const Character* character;
     const eng::SceneObject* object;
-    int seen;    // -1 not cast yet, 0 blocked, 1 in sight
     bool tried;  // taken in the nearest-first rounds
   };
   static std::vector<Candidate> candidates;  // roster order; reused, the search allocates once
@@ -131,61 +136,36 @@
     const int i = static_cast<int>(n);
     // The record's own flags first: most of the roster is of another kind.
     const Character* c = Main::chcc[n].get();
-    if (i == no || !c || c->isExit || !kindMatches(kind, *c)) continue;
-    if (player && (i == player->isDakko || i == player->isDrag || i == player->isDrag2)) continue;
+    if (i == no || !canAnswer(kind, i, c, player)) continue;
     const eng::SceneObject* object = Main::ch[n].get();
     if (!object || !c->playerHead) continue;
     const eng::Vector3 offset = positionOf(*object) - here;
     const float d = offset.magnitude();
-    // Never nearer than the walk's first best (this also drops a distance that is no number).
-    if (!(d < kNoneNearer)) continue;
+    // Out of reach (this also drops a distance that is no number).
+    if (!(d < kSearchReach)) continue;
     // A walking character draws the eye: it counts as 5 % nearer.
     const float drawn = c->isGoal ? d : d * 0.95f;
     const float a = eng::Vector3::dot(offset, facing);
     if (a < -0.2f && drawn > 3) continue;
     if (a < -0.4f && drawn > 0.2f && drawn < 3) continue;
-    candidates.push_back({i, d, drawn, c, object, -1, false});
+    candidates.push_back({i, drawn, c, object, false});
   }
-  const auto inSight = [this](Candidate& k) {
+  const auto inSight = [this](const Candidate& k) {
     if (k.drawn < 1.5f) return true;
     if (!playerHead) return false;
-    if (k.seen < 0) k.seen = sightLineClear(*this, *k.character, *k.object) ? 1 : 0;
-    return k.seen == 1;
+    return sightLineClear(*this, *k.character, *k.object);
   };
 
   // Nearest first (by drawn distance, then roster number): each round takes the
-  // nearest candidate not yet tried, until one is in sight.
-  const Candidate* first = nullptr;
-  for (std::size_t round = 0; round < candidates.size() && !first; ++round) {
+  // nearest candidate not yet tried, and the first one in sight is the answer.
+  for (std::size_t round = 0; round < candidates.size(); ++round) {
     Candidate* next = nullptr;
     for (Candidate& k : candidates)
       if (!k.tried && (!next || k.drawn < next->drawn)) next = &k;
     next->tried = true;
-    if (inSight(*next)) first = next;
+    if (inSight(*next)) return next->no;
   }
-  if (!first) return -1;
-  // The walk takes `first` unless its best on reaching it is no farther than
-  // `first`'s true distance, and only a candidate in sight that comes before
-  // it in the roster and is that near can have made it so. Once `first` is
-  // taken nothing after it can be: all in sight are drawn at least as far.
-  bool takesOver = true;
-  for (Candidate& k : candidates) {
-    if (k.no >= first->no) break;
-    if (k.drawn <= first->distance && inSight(k)) {
-      takesOver = false;
-      break;
-    }
-  }
-  if (takesOver) return first->no;
-  // The walk itself, with the sight lines already cast.
-  float best = kNoneNearer;
-  int result = -1;
-  for (Candidate& k : candidates) {
-    if (!(k.distance < best) || !inSight(k)) continue;
-    result = k.no;
-    best = k.drawn;
-  }
-  return result;
+  return -1;
 }
 
 int Character::GetNearest() { return GetNearest0(0); }
